Several goal planner tests check a plan by its opening words or a fragment, so a wrong result can pass. For a weekly amount of 1.50 the goal date is never checked. For a target date typed in ISO form the required weekly loss is never checked. The plans for a target in the starting week, a zero metric amount, an unreadable date and a missing starting weight can lose or garble their later text unnoticed. These cases should pin the complete paragraph. Readable plans by date should also be shown to report no failed steps. Planner behaviour must not change.

The weakness is in the assertions, not in the planner. Several cases call computeGoalPlan, which returns a whole paragraph, and then test it with startsWith or contains. Such a check accepts anything in the part it does not look at. It also says little when it fails, because EXPECT_TRUE reports a false condition and not the text that was produced.

The weekly amount of 1.50 is the clearest example. The present check only requires the text to begin with "If you can lose 1.50 lbs/week, ". The goal is 10 pounds below the start, so the right answer is 10 / 1.5, about 6.7, which rounds to 7 weeks. That is 49 days after 5 January, or 2/23/2026. Suppose the planner repeated 1.50 correctly but calculated with 1: it would announce 10 weeks and 3/16/2026, and the present check would still pass. With the whole sentence compared, that mistake fails.

The plans by date have the same hole in a different spot. For 2026-03-01 the check stops at the comma after the date, so the rate is free to be anything. An ISO date that failed to be read would count as no weeks and give 10.0, and the check would not notice. I want an ISO date whose rate is known exactly. 2026-02-09 is the same day as 2/9/2026, which the first expectation already ties to 2.0 lbs/week. Expecting 2.0 for both spellings therefore shows that the ISO form is understood as well as repeated.

I considered completing the 2026-03-01 expectation instead. There are eight Sundays from 11 January to 1 March, so the rate is 10 / 8 = 1.25, which is a tie when written with one decimal. Nothing in these tests settles whether that becomes 1.2 or 1.3, and I do not want to turn a guess into a requirement. That check stays exactly as it is, with a comment giving the reason, and the new ISO case covers the rate.

For 1/10/2026 the present check looks for "you will need to lose 10.0 lbs/week." anywhere in the text. It does not verify the date in front or the BMI sentence behind. The three exact cases share one sentence pattern, so a small table of date, rate and reason fits, in the same style as an array of cases with a range-based loop. Each row compares the full paragraph including ModerateBmi, and each also expects an empty failures list. That last point matters because the plan with "someday" already expects a single "Type mismatch", so a date that can be read should produce none.

The metric case compares its first plan in full but its second, with a weekly amount of 0, only up to "Kg/Week.". The BMI sentence is the same for both, since only weeklyText changes between the calls. I move that sentence into a local severeBmi and append it to both expectations. The first expected text stays character for character what it is now. A local constant is better than a file-level one here, because the index of 31 and the range of 64 to 70 Kg belong to this test's inputs. Both plans are also expected to report no failures. Zero is a readable number, so it is unusable as a pace without being a mismatch.

The plan with the date "someday" checks its failures exactly, but its text only up to the rate. The goal of 170 is still readable, so one bad date must not disturb the BMI part. Appending ModerateBmi to the expectation pins that a failed step affects its own number and not the rest of the paragraph.

With no recorded start, the first check ends at "0 lbs". The complete sentence continues with ", so there is no weight to lose." and then the BMI text. The goal at that point is the 170 passed to imperial, so ModerateBmi applies. The following check, with a goal of 0, already pins the date 12/30/1899, which is its purpose. I leave it as a prefix, because completing it would depend on how the index is treated for a goal of zero, and that still has to be checked.

A shared helper that compares text and failures together is another option. I prefer not to add one: the assertions would report a line inside the helper unless traces were added, and the few places involved read well with EXPECT_EQ directly.

No production code needs to change. The expected values come from the rounding to whole weeks, the count of Sundays and the sentences already expected elsewhere. The stronger checks should therefore pass as things stand. What they add is sensitivity: a wrong date, a wrong rate, a missing BMI sentence or an unexpected failure in these cases now makes a test fail.

@@ -189,8 +189,12 @@
         << "5 weeks from the starting weight's date, not from today";
     EXPECT_TRUE(plan.failures.isEmpty());
 
-    EXPECT_TRUE(computeGoalPlan(imperial("170", "1.50")).text.startsWith("If you can lose 1.50 lbs/week, "))
+    // The amount is repeated as typed, down to its last zero, while the date comes from its value:
+    // 10 / 1.5 is about 6.7, which rounds to 7 weeks, and 49 days after 5 January is 23 February.
+    const GoalPlan typed = computeGoalPlan(imperial("170", "1.50"));
+    EXPECT_EQ(typed.text, "If you can lose 1.50 lbs/week, you will reach your goal weight on 2/23/2026." + ModerateBmi)
         << "the weekly amount as typed";
+    EXPECT_TRUE(typed.failures.isEmpty());
 }
 
 // A goal above the weight the plan starts from has nothing to lose: no date before the start, no
@@ -227,12 +231,28 @@
 
 TEST(GoalPlanner, ByDate)
 {
-    // The five calendar weeks between the dates give 10 / 5 = 2.0, written with one decimal.
-    EXPECT_EQ(computeGoalPlan(byDate("170", "2/9/2026")).text,
-              "In order to reach your goal weight by 2/9/2026, you will need to lose 2.0 lbs/week." + ModerateBmi);
-    // 10 January is the Saturday of the starting week, so the number of weeks is 0.
-    EXPECT_TRUE(computeGoalPlan(byDate("170", "1/10/2026")).text.contains("you will need to lose 10.0 lbs/week."))
-        << "the same week: the whole amount";
+    // The five calendar weeks to 9 February give 10 / 5 = 2.0, written with one decimal, in
+    // whichever form the date is typed. 10 January is the Saturday of the starting week, so the
+    // number of weeks is 0.
+    const struct {
+        const char* date;
+        const char* rate;
+        const char* why;
+    } cases[] = {
+        {"2/9/2026", "2.0", "five calendar weeks"},
+        {"2026-02-09", "2.0", "the same day in ISO form"},
+        {"1/10/2026", "10.0", "the same week: the whole amount"},
+    };
+    for (const auto& c : cases) {
+        const GoalPlan plan = computeGoalPlan(byDate("170", c.date));
+        EXPECT_EQ(plan.text,
+                  QStringLiteral("In order to reach your goal weight by %1, you will need to lose %2 lbs/week.")
+                          .arg(QString::fromLatin1(c.date), QString::fromLatin1(c.rate))
+                      + ModerateBmi)
+            << c.date << ": " << c.why;
+        EXPECT_TRUE(plan.failures.isEmpty()) << c.date;
+    }
+    // The eight weeks to 1 March give 1.25, a tie at one decimal, so the rate is left out here.
     EXPECT_TRUE(computeGoalPlan(byDate("170", "2026-03-01")).text.startsWith(
         "In order to reach your goal weight by 2026-03-01, "))
         << "the date as typed";
@@ -248,12 +268,17 @@
     in.healthyHigh = 70;
     // (80 - 75) / 0.9 is about 5.6, which rounds to 6 weeks, and 42 days after 5 January is 16
     // February. The pace says kg, while the healthy range keeps Kg.
-    EXPECT_EQ(computeGoalPlan(in).text,
-              "If you can lose 0.9 kg/week, you will reach your goal weight on 2/16/2026.  Your goal weight's BMI is 31, "
-              "which indicates a severe health risk for your height.  According to the BMI chart, a healthy weight "
-              "for you would be between 64 and 70 Kg.");
+    const QString severeBmi = QStringLiteral("  Your goal weight's BMI is 31, which indicates a severe health risk "
+                                             "for your height.  According to the BMI chart, a healthy weight "
+                                             "for you would be between 64 and 70 Kg.");
+    const GoalPlan paced = computeGoalPlan(in);
+    EXPECT_EQ(paced.text, "If you can lose 0.9 kg/week, you will reach your goal weight on 2/16/2026." + severeBmi);
+    EXPECT_TRUE(paced.failures.isEmpty());
+    // Without a usable pace the unit keeps its capital, and the same BMI sentence follows.
     in.weeklyText = QStringLiteral("0");
-    EXPECT_TRUE(computeGoalPlan(in).text.startsWith("Unable to calculate with the current value of Kg/Week."));
+    const GoalPlan unusable = computeGoalPlan(in);
+    EXPECT_EQ(unusable.text, "Unable to calculate with the current value of Kg/Week." + severeBmi);
+    EXPECT_TRUE(unusable.failures.isEmpty());
 }
 
 TEST(GoalPlanner, FailedStepsAreReportedAndCountAsZero)
@@ -267,8 +292,9 @@
 
     const GoalPlan badDate = computeGoalPlan(byDate("170", "someday"));
     EXPECT_EQ(badDate.failures, QStringList{"Type mismatch"});
-    EXPECT_TRUE(badDate.text.startsWith("In order to reach your goal weight by someday, you will need to lose 10.0 "
-                                        "lbs/week."))
+    // The goal itself can be read, so its BMI sentence is not affected by the date.
+    EXPECT_EQ(badDate.text,
+              "In order to reach your goal weight by someday, you will need to lose 10.0 lbs/week." + ModerateBmi)
         << "no weeks: the whole amount";
 }
 
@@ -280,7 +306,8 @@
     in.startDate = QDate();
     in.startWeight = 0;
     // With no weight recorded every goal lies above the start.
-    EXPECT_TRUE(computeGoalPlan(in).text.startsWith("Your goal weight is above your starting weight of 0 lbs"));
+    EXPECT_EQ(computeGoalPlan(in).text,
+              "Your goal weight is above your starting weight of 0 lbs, so there is no weight to lose." + ModerateBmi);
     in.goalText = QStringLiteral("0");
     EXPECT_TRUE(computeGoalPlan(in).text.startsWith("If you can lose 2 lbs/week, you will reach your goal weight on "
                                                     "12/30/1899."));
